When the channels that could be taken are all playing, AllocChannel picks its victim by priority alone, and among equal priorities the highest index loses. A loud sound beside the listener can be cut off while an equally important one that is far away or nearly silent plays on.

Among playing sounds of the same lowest priority, the one that arrives quietest at the listener should give up its channel. Volume counts, and so does distance for 3D sounds. Equally loud sounds should keep today's choice, and priority must still come before loudness. Which newcomers are refused should not change.

AllocChannel looks for a victim in one pass over the channels. It keeps the lowest priority seen so far, and because the comparison is priority <= victimPriority, a later channel replaces an earlier one of the same priority. Nothing else about the sounds is considered. With playing priorities 10, 5 and 5, a newcomer of 5 takes index 2, whatever is playing there.

That is a poor choice when many sounds share a priority, because the index says nothing about what the player hears. The sound at index 2 may be at full volume next to the listener, while the one at index 1 sits at -3000 or stands a hundred units away. Cutting the first is obvious, and cutting the second would hardly be noticed. The information needed to tell them apart is already at hand: ChannelVolume gives gain plus occlusion, and a 3D sound carries its position and distances in m_p3d.

I want loudness to act as a tie-breaker and nothing more. Priority is the explicit statement of importance made by whoever created the sound, so a quiet sound of priority 10 must still outlive a loud one of priority 5. The new condition therefore takes a channel when its priority is lower than the victim's, or when the priorities are equal and its level is less than or equal to the victim's level. Folding volume into one weighted score would be shorter, but it would let loudness override priority at some value, and callers could no longer rely on the order.

Volume alone would be too crude, because the level set on a 3D buffer does not include what distance takes away. Two sounds at volume 0 would tie even if one is at the listener and the other on the horizon. So I compute a distance attenuation from the stored DS3DBUFFER and the listener's position and rolloff factor. It is the usual inverse-distance curve: no loss up to the minimum distance, then 2000 times the base-10 logarithm of the remaining ratio, in hundredths of a decibel, with no further loss beyond the maximum distance. The sum with the volume is floored at DSBVOLUME_MIN, the same floor ChannelVolume uses.

The mode of the 3D record matters here. With DS3DMODE_DISABLE the position has no effect, so the attenuation is 0. With DS3DMODE_HEADRELATIVE the position is already measured from the listener, so subtracting the listener's position would give a wrong distance. Only the remaining case, the normal mode, needs the subtraction. I leave the sound cone out of the estimate, so a source with a narrow cone that points away is judged louder than it really is. That is acceptable for a tie-breaker.

For the listener I prefer asking m_pListener through GetAllParameters over reading the driver's own listener record, since I would have to check first that the record is always current. The query happens once, before the loop, and only after the search for an empty slot has failed. It probably answers with the settings already committed, so a move still waiting as deferred may be missed for one choice, which does no harm. If there is no listener interface, the record stays zeroed, its rolloff factor is 0, and 3D sounds compare by volume alone.

Take playing priorities 10, 5 and 5 with volumes 0, -3000 and 0, all of them 2D. A newcomer of 5 gets index 2 under the present lines, because the second 5 replaces the first through the <= comparison. Under the new lines index 1 becomes the victim at level -3000. Index 2 has the same priority but level 0, which is not less than or equal to -3000, so index 1 is returned and the loud sound plays on.

Now take the same priorities with both fives at volume 0 as 3D sounds, minimum distance 1, maximum distance 300 and a rolloff factor of 1. The sound at index 1 stands 100 units from the listener and the one at index 2 stands 1 unit away. Their levels come out at -4000 and 0. The present lines still give up index 2, while the new ones give up index 1. If both stand at the same distance, the levels match and index 2 goes, as it does today.

The level is only worth computing for a channel that is really playing, so I want the status query to come before the victim comparison. A channel that is not playing is then recorded as idle and skipped for the victim search. This does not alter the outcome: an idle channel wins over any victim after the loop anyway, and when there is no idle one, every channel that passes the stream check has been compared as a victim. The choice among idle channels still goes by priority with the later index winning, since a silent channel has no loudness to protect.

A playing channel without a sound keeps priority -1, so it still goes before any sound of ordinary priority, and I give it the floor as its level. Streams are skipped before any of this, as they are now. The streaming code also calls AllocChannel for its own channel, so a starting stream benefits from the same choice without any change on its side.

The newcomer's own loudness stays out of the decision. One could argue that a silent newcomer should not displace an audible sound of equal priority, but a sound may well start quiet and be raised a moment later, and refusing it would change what Play returns. The test that turns away a newcomer of lower priority than the victim is untouched, and since the victim's priority is still the lowest one, the same newcomers are refused as before.

A test should fill all channels with playing sounds of equal priority, lower the gain of one in the middle, start another and check that the quiet one reports 4 from SoundState. A second case should do this with 3D sounds that differ only in distance. Two more should pin what must not move: equal levels still give up the highest index, and a quiet sound of higher priority survives a loud one of lower priority.

@@ -1,6 +1,8 @@
 // Playback of the DirectSound driver: making and releasing sounds, channel
-// allocation by priority, buffer creation with its hardware-to-software
-// fall-backs, starting, stopping, the state query and the per-refresh work.
+// allocation by priority and loudness, buffer creation with its
+// hardware-to-software fall-backs, starting, stopping, the state query and the
+// per-refresh work.
+#include <cmath>
 #include <cstring>
 
 #include "core/debug_system.h"
@@ -20,6 +22,42 @@
 {
     const int v = s->m_nGain + s->m_nOcclusionAtt;
     return v < DSBVOLUME_MIN ? DSBVOLUME_MIN : LONG(v);
+}
+
+// What distance takes from a 3D sound, in hundredths of a decibel: 0 up to the minimum distance,
+// falling from there and constant beyond the maximum distance. With a minimum of 1, a maximum of
+// 300 and a rolloff factor of 1, a source 10 units away gives -2000. Sound cones are not counted.
+static float DistanceAttenuation(const DS3DBUFFER& source, const DS3DLISTENER& listener)
+{
+    if (source.dwMode == DS3DMODE_DISABLE)
+        return 0.0f;
+    float x = source.vPosition.x;
+    float y = source.vPosition.y;
+    float z = source.vPosition.z;
+    // A head-relative position is already measured from the listener.
+    if (source.dwMode != DS3DMODE_HEADRELATIVE)
+    {
+        x -= listener.vPosition.x;
+        y -= listener.vPosition.y;
+        z -= listener.vPosition.z;
+    }
+    const float nearest = source.flMinDistance;
+    float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance > source.flMaxDistance)
+        distance = source.flMaxDistance;
+    if (distance <= nearest)
+        return 0.0f;
+    return -2000.0f * std::log10(1.0f + listener.flRolloffFactor * (distance - nearest) / nearest);
+}
+
+// Estimates how loud a sound arrives at the listener: its channel volume, less the distance
+// attenuation when it is 3D, with the same floor as the volume itself.
+static LONG LevelAtListener(const cSndDrvDS::cSample& s, LONG volume, const DS3DLISTENER& listener)
+{
+    if (!s.m_p3d)
+        return volume;
+    const float level = float(volume) + DistanceAttenuation(*s.m_p3d, listener);
+    return level > float(DSBVOLUME_MIN) ? LONG(level) : DSBVOLUME_MIN;
 }
 
 // Returns the slot index, or -1 when the wave cannot be loaded or the table is full. The sound
@@ -150,9 +188,10 @@
 }
 
 // Returns the index of an empty slot that the caller must fill, or -1. A free slot wins, then the
-// least important channel that is not playing, then the least important playing one. Streams are
-// never taken. With playing priorities 10, 5 and 5, a newcomer of 5 gets index 2, while one of 4
-// is refused.
+// least important channel that is not playing, then the least important playing one, and among
+// equally important playing ones the quietest at the listener. Streams are never taken. With
+// playing priorities 10, 5 and 5 at equal levels, a newcomer of 5 gets index 2, while one of 4 is
+// refused. If index 1 is quieter than index 2, the newcomer of 5 gets index 1.
 int cSndDrvDS::AllocChannel(int sound)
 {
     GUARD_BEGIN("cSndDrvDS::AllocChannel");
@@ -160,7 +199,15 @@
         if (!m_channels[i])
             return i;
     int victim = -1, victimPriority = 65535;
+    LONG victimLevel = DSBVOLUME_MAX;
     int idle = -1, idlePriority = 65535;
+    // Without a listener the record stays zero, and its rolloff factor of 0 leaves distance out of
+    // the levels.
+    DS3DLISTENER listener;
+    memset(&listener, 0, sizeof(listener));
+    listener.dwSize = sizeof(listener);
+    if (m_pListener)
+        m_pListener->GetAllParameters(&listener);
     for (int i = 0; i < m_channels.GetSize(); ++i)
     {
         cChannel* c = m_channels[i];
@@ -169,21 +216,28 @@
             continue;
         // A channel left without a sound is the first to go.
         const int priority = s ? s->m_nPriority : -1;
-        // Using <= lets the later channel win a tie.
-        if (priority <= victimPriority)
-        {
-            victim = i;
-            victimPriority = priority;
-        }
         DWORD status = 0;
         if (c->m_pBuffer)
             c->m_pBuffer->GetStatus(&status);
         // Silent channels are tracked apart from the victim, since taking one cuts nothing off and
-        // needs no priority comparison with the newcomer.
-        if (!(status & DSBSTATUS_PLAYING) && priority <= idlePriority)
-        {
-            idle = i;
-            idlePriority = priority;
+        // needs no priority comparison with the newcomer. Using <= lets the later channel win a
+        // tie, here and for the victim.
+        if (!(status & DSBSTATUS_PLAYING))
+        {
+            if (priority <= idlePriority)
+            {
+                idle = i;
+                idlePriority = priority;
+            }
+            continue;
+        }
+        // Loudness just decides between equal priorities; it never outweighs a difference.
+        const LONG level = s ? LevelAtListener(*s, ChannelVolume(s), listener) : DSBVOLUME_MIN;
+        if (priority < victimPriority || (priority == victimPriority && level <= victimLevel))
+        {
+            victim = i;
+            victimPriority = priority;
+            victimLevel = level;
         }
     }
     if (idle >= 0)
@@ -194,7 +248,8 @@
     if (victim < 0)
         return -1;
     cSample* wanting = SoundAt(sound);
-    // Equal priority is enough to take the channel; just a lower one is turned away.
+    // Equal priority is enough to take the channel; just a lower one is turned away. The newcomer's
+    // own level does not count, since a sound may start quiet and be raised later.
     if (wanting && wanting->m_nPriority < victimPriority)
         return -1;
     cChannel* c = m_channels[victim];
